When a host installs its event loop through `setPoster` after the library has already queued work, that work stays on the built-in queue. A host with its own loop has no reason to call `drain()`, so those tasks may never run while later ones do. Delayed tasks already waiting when `setDelayedPoster` is called are left behind in the same way. Installing either one should hand over what already waits: queued tasks in order and ahead of anything posted meanwhile, delayed tasks with the rest of their delay. A task the host refuses must not be lost.

`setPoster` does two things today: it swaps the new function into the state under the mutex, and it calls `countAgain(true)` so that the order check starts afresh. It never looks at `s.tasks`. `setDelayedPoster` does even less, since it only swaps the function. Whatever was queued before the host's loop was ready therefore stays where it was.

For a host that drains the built-in queue this does no harm, but such a host has no need of a poster. A host that installs one does so because its own loop runs the work, and it probably stops calling `drain()` from then on, if it ever did. From that moment `enqueue` takes its `s.poster` branch, which hands over the delayed tasks that are due and the new tasks, but not the contents of `s.tasks`.

Suppose the I/O thread posts two tasks before the host is ready, one that stores the bytes of an answer and one that reports its end. Both go into `s.tasks`. The host then calls `setPoster`, and a third task is posted. Under the present lines the poster receives only the third task, while the first two wait for a drain that may not come. Under the new lines the poster receives the bytes, the end and then the third task.

The obvious fix is to copy `s.tasks` out in `setPoster` and post the copies after unlocking. That is wrong under concurrency. Once the poster is in the state and the mutex is free, the I/O thread can post the end of a transfer straight to the host while the bytes are still in the local copy. The end would then run first, which is exactly the fault that the order check exists to catch. It might not even be caught, because places are counted per posting thread and the two tasks would come from different threads.

Posting the waiting tasks while holding the mutex would close that window, but the poster is the host's code. It may call back into `async`, which takes the same mutex, and the function would then deadlock. The existing code already takes care to call the poster and to release its captures with the mutex free, and I want to keep that rule.

So the state gets a second deque, `handover`, and a flag, `handingOver`. `setPoster` moves the waiting tasks into `handover` under the same lock that installs the poster. One thread then takes them from the front, unlocks for each call to the poster and locks again. While the flag is set, `enqueue` appends to `handover` instead of posting directly, so a task posted during the handover follows the older ones. Once the deque is empty, the flag is cleared under the mutex and direct posting resumes.

I could route every posted task through that deque permanently, which would leave a single path. However, it would change which thread calls the poster in ordinary use, and `async` could return before its task had reached the host. When no handover is running, the direct path stays as it is. The separate deque also matters for `drain()`: if the tasks stayed in `s.tasks`, a draining thread could run the end of an answer while its bytes were still waiting in the host's loop.

The poster may be replaced or removed while a handover runs, even by the poster itself. The loop reads `s.poster` again before each task, so the rest goes to the new poster. If the poster has been removed, the remaining tasks go back to `s.tasks`, the watcher is armed through `watchLocked`, and `wake` is notified. The check for `handingOver` comes before the check for `s.poster` in `enqueue`, because a task posted just after the removal must still follow the ones that are about to return.

A poster that throws is already handled per task: the refused task waits on the built-in queue and the next one is still offered. I keep that rule during the handover, so one refusal does not hold back the rest. A refused task is then also offered to the next poster that is installed. If a handover is still running at that point, the refused tasks are older than what is left in `handover`, so `setPoster` puts them in front.

The order check needs `countAgain(true)` to come before the first task reaches the new poster, so I call it while the queue's mutex is held. It takes only its own mutex and runs no host code, and `taskStarts` never holds that mutex while it takes the queue's, so no lock cycle arises. Tasks taken over are counted as posted by the thread that hands them over, and the comment above `PostingOrder` has to say so. The catch that restarts the count after a refusal is now needed in two places, so it moves into a function of its own.

Delayed tasks need different treatment because each one carries a time. `setDelayedPoster` takes them all out of `s.delayed` and hands them on earliest first, each with the time it still has to wait, or zero if it is overdue. A task posted with a delay of 2000 ms, with 1499.4 ms left when the timer is installed, stays in `s.delayed` today. Under the new lines the host's timer receives it with 1500 ms, since I round up so that it does not run early. All the delays are measured from one instant. Reading the clock for each task could let the rounding put a later task up to a millisecond ahead of an earlier one.

If the timer throws during this, moving the task to `s.tasks` as `asyncAfter` does would make it run before its time. I therefore split the guarded call out of `handToHost`, so that it reports the refusal and gives the task back to its caller. `setDelayedPoster` then stops and merges the refused task and those after it back into `s.delayed` with their original times. `handToHost` becomes a thin layer over that call and keeps its fallback.

Callers will notice one thing: `setPoster` and `setDelayedPoster` may now call the function they are given before they return, on the installing thread. A host that holds a non-recursive lock of its own during installation, and takes the same lock in its poster, would block itself. The poster is already expected to accept calls on any thread and to return at once, so I think this is acceptable. Clearing both with `nullptr`, as the process reset does, hands nothing over. It still has to be checked that no existing test counts posts right after an installation while older work is left on the queue.

A test should queue two tasks, install a recording poster, post a third and expect all three in order, with `drain()` returning 0 afterwards. Another should have the poster call `async` during the handover and expect the new task last. A third should remove the poster from inside its first call and expect `drain()` to run the rest. For the timer, two delayed tasks should arrive in order with delays no longer than those asked for, and a timer that throws should leave both to run later through `runUntil` once it is removed.

@@ -5,12 +5,14 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host/main_queue_order.h"
 #include "plovendale/platform/log.h"
@@ -24,6 +26,12 @@
     std::multimap<std::chrono::steady_clock::time_point, Task> delayed;
     Poster poster;
     DelayedPoster delayedPoster;
+    // Tasks on their way from the built-in queue to a poster installed after they were queued.
+    // One thread hands them over, with the mutex free during each call of the poster; until it is
+    // done, whatever is posted joins the end here, so nothing overtakes them. They are kept apart
+    // from `tasks` so that a draining thread cannot run one ahead of those the host already has.
+    std::deque<Task> handover;
+    bool handingOver = false;
     // A host that never drains the built-in queue gets no outcome at all, and nothing else tells
     // it why: a watcher says so once per stall, naming the call to make.
     std::condition_variable drained;
@@ -37,6 +45,7 @@
 // reaches the main queue as several tasks (its bytes, then its end), and its end run first finds
 // no bytes. Each task handed to the host carries its place among the tasks its thread posted, so
 // a loop that runs one before an earlier one is caught at once, before that task does any harm.
+// (A task taken over from the built-in queue counts as posted by the thread that hands it over.)
 // Counting starts again with each poster: a new loop owes nothing to the order of the old one's.
 struct PostingOrder {
     std::mutex mutex;
@@ -122,6 +131,16 @@
         taskStarts(place);
         task();
     };
+}
+
+// Posts a task with its place; a poster that throws has refused it, and the place is given up.
+void postPlaced(const MainQueue::Poster& poster, MainQueue::Task task) {
+    try {
+        poster(placed(std::move(task)));
+    } catch (...) {
+        countAgain(false);
+        throw;
+    }
 }
 
 }  // namespace
@@ -187,22 +206,62 @@
 }
 
 // The host's poster runs on whichever thread posts (the I/O thread among them). If it throws, the
-// exception must not unwind into that thread and the task must not be lost with it: the task is
-// kept for the built-in queue, where drain() or runUntil() still finds it.
+// exception must not unwind into that thread and the task must not be lost with it: the answer is
+// then false, and `task` is the caller's again, to keep where it can still run.
+template <typename Hand>
+bool offerToHost(MainQueue::Task& task, Hand&& hand) {
+    auto held = std::make_shared<MainQueue::Task>(std::move(task));
+    try {
+        hand([held] { (*held)(); });
+        return true;
+    } catch (...) {
+    }
+    Log::write(
+        "[Plovendale] the host's main-queue poster threw; the task waits on the built-in "
+        "queue instead.");
+    task = [held] { (*held)(); };
+    return false;
+}
+
+// Offers a task to the host; a refused one is kept for the built-in queue, where drain() or
+// runUntil() still finds it, and from where the next poster installed takes it over.
 template <typename Hand>
 void handToHost(MainQueue::Task task, Hand&& hand, std::deque<MainQueue::Task>& fallback,
                 std::mutex& mutex) {
-    auto held = std::make_shared<MainQueue::Task>(std::move(task));
-    try {
-        hand([held] { (*held)(); });
-        return;
-    } catch (...) {
-    }
-    Log::write(
-        "[Plovendale] the host's main-queue poster threw; the task waits on the built-in "
-        "queue instead.");
+    if (offerToHost(task, hand)) return;
     std::lock_guard lock(mutex);
-    fallback.push_back([held] { (*held)(); });
+    fallback.push_back(std::move(task));
+}
+
+// Hands the tasks in `handover` to the poster, oldest first, those that join meanwhile included.
+// Called with the lock held and `handingOver` just set by this thread; returns with it released.
+template <typename State>
+void handOver(State& s, std::unique_lock<std::mutex>& lock) {
+    // The poster is read again for each task: it may be replaced or removed between two of them.
+    while (s.poster && !s.handover.empty()) {
+        MainQueue::Task task = std::move(s.handover.front());
+        s.handover.pop_front();
+        {
+            // Released before the mutex is taken again: what it captured is the host's.
+            const MainQueue::Poster poster = s.poster;
+            lock.unlock();
+            const auto post = [&poster](MainQueue::Task handed) {
+                postPlaced(poster, std::move(handed));
+            };
+            handToHost(std::move(task), post, s.tasks, s.mutex);
+        }
+        lock.lock();
+    }
+    s.handingOver = false;
+    if (!s.handover.empty()) {
+        // The poster was removed meanwhile: the rest belongs to the built-in queue again.
+        const bool wasEmpty = s.tasks.empty();
+        std::move(s.handover.begin(), s.handover.end(), std::back_inserter(s.tasks));
+        s.handover.clear();
+        watchLocked(s, wasEmpty);
+    }
+    lock.unlock();
+    s.wake.notify_all();
 }
 
 }  // namespace
@@ -236,18 +295,22 @@
         return;
     auto& s = state();
     std::unique_lock lock(s.mutex);
+    if (s.handingOver) {
+        // Older tasks are still on their way to the poster: these follow them, and the thread
+        // that hands those over hands these over too.
+        if (s.poster) {
+            for (auto& due : promoteDueLocked(true)) s.handover.push_back(std::move(due));
+        }
+        for (auto& task : tasks) {
+            if (task) s.handover.push_back(std::move(task));
+        }
+        return;
+    }
     if (s.poster) {
         Poster poster = s.poster;
         std::vector<Task> due = promoteDueLocked(true);
         lock.unlock();
-        const auto post = [&poster](Task handed) {
-            try {
-                poster(placed(std::move(handed)));
-            } catch (...) {
-                countAgain(false);
-                throw;
-            }
-        };
+        const auto post = [&poster](Task handed) { postPlaced(poster, std::move(handed)); };
         for (auto& delayed : due) handToHost(std::move(delayed), post, s.tasks, s.mutex);
         for (auto& task : tasks) {
             if (task) handToHost(std::move(task), post, s.tasks, s.mutex);
@@ -340,17 +403,53 @@
 // go: what it captured is the host's.
 void MainQueue::setPoster(Poster poster) {
     auto& s = state();
+    std::unique_lock lock(s.mutex);
+    s.poster.swap(poster);
+    countAgain(true);
+    if (!s.poster || s.tasks.empty()) return;
+    // A host with a poster need not drain, so the tasks that wait here go to its loop. They leave
+    // the built-in queue under the lock that installs the poster: no later task gets between.
+    // If a handover is under way, they are older than what is left of it, and go in front.
+    std::move(s.handover.begin(), s.handover.end(), std::back_inserter(s.tasks));
+    s.handover.clear();
+    s.handover.swap(s.tasks);
+    s.drained.notify_all();
+    if (std::exchange(s.handingOver, true)) return;  // the thread at it goes on with these
+    handOver(s, lock);
+}
+
+// Delayed tasks that wait here when a timer is installed go to it with the rest of their delay,
+// earliest first.
+void MainQueue::setDelayedPoster(DelayedPoster poster) {
+    auto& s = state();
+    DelayedPoster current;
+    decltype(s.delayed) waiting;
     {
         std::lock_guard lock(s.mutex);
-        s.poster.swap(poster);
-    }
-    countAgain(true);
-}
-
-void MainQueue::setDelayedPoster(DelayedPoster poster) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.delayedPoster.swap(poster);
+        s.delayedPoster.swap(poster);
+        if (!s.delayedPoster || s.delayed.empty()) return;
+        current = s.delayedPoster;
+        waiting.swap(s.delayed);
+    }
+    // Every delay is counted from this one instant, so that rounding them up to whole
+    // milliseconds cannot put a later task before an earlier one.
+    const auto now = std::chrono::steady_clock::now();
+    while (!waiting.empty()) {
+        const auto next = waiting.begin();
+        const auto delay =
+            std::max(std::chrono::milliseconds(0),
+                     std::chrono::ceil<std::chrono::milliseconds>(next->first - now));
+        const auto hand = [&](Task handed) { current(delay, std::move(handed)); };
+        if (!offerToHost(next->second, hand)) break;
+        waiting.erase(next);
+    }
+    if (waiting.empty()) return;
+    // The timer refused one: it and those after it keep waiting here, each for its own time.
+    {
+        std::lock_guard lock(s.mutex);
+        s.delayed.merge(waiting);
+    }
+    s.wake.notify_all();
 }
 
 }  // namespace plovendale
